When a colour probe fails, the developer has only a number to go on, and the test skin that produced it is deleted at normal exit. There is no way to open the images afterwards or to learn which image and frame a colour belongs to. Let a developer set WV_KEEP_TEST_SKIN in the environment so that the skin folder stays after the run, its path is printed to stderr, and a text file in it lists the colours of the colour images with image name and frame number. With the variable unset, empty or "0", behaviour stays as it is today.

The skin these tests draw from exists only while the process runs. SkinFolder's constructor creates a directory under /tmp named after the process id and calls WriteSkin, and its destructor calls std::filesystem::remove_all on that directory without any condition. After a normal exit there is nothing left to open in an image viewer.

That matters most when a probe fails. The tests compare a COLORREF read from a snapshot with the one TestSkinColour gives, and COLORREF is a plain std::uint32_t, so a failed comparison prints two decimal numbers. The expected number is easy to place because the test names its image and frame. The actual number is the interesting one, and finding the frame it belongs to means taking the value apart by hand.

So two things are missing: a way to keep the folder, and a way to look up a colour value. I want both behind one switch, because whoever keeps the folder is nearly always chasing such a number. An environment variable suits this, since UseTestSkin takes no arguments and is called by many tests and by the benches. A parameter would have to pass through all of those callers, while WV_KEEP_TEST_SKIN can be set for a single run without recompiling.

KeepRequested reads the variable and treats unset, empty and "0" as no. Accepting "0" is a small courtesy to scripts that always set the variable and only change its value. Any other value means yes. SkinFolder stores the answer in keep once, in its constructor, so the decision to write the colour list and the later decision to skip remove_all cannot disagree, even if a test changes the environment in between.

For the lookup I considered a second table of image names and frame counts, but it would repeat what the drawing calls already say and would go stale as soon as an image gains a frame. SkinWriter::Colour already holds the finished pixel buffer of each colour image when it calls Describe. If the index is taken from that buffer, it lists what was actually written to the PNG.

ColourIndex::Add walks the buffer and gives each new opaque colour the next number. The buffer runs from the top row down and frames are stacked in order, so the first colour met belongs to frame 0, the next to frame 1, and so on. The sliders are the case to think about, because their background and handle share one frame. The vertical handle lies below the background and the horizontal one to its right, so in both the background comes first and gets number 0, which is the number the tests pass for it.

This numbering relies on each frame having one solid colour that differs from the other frames of its image. The skin is designed that way, since a probe could not identify a frame otherwise. Pixels outside a knob's disc are kClear, 0xFF000000, and have to be skipped. Add skips any pixel whose top byte is not 0, so transparent corners never produce a line.

The buffer stores 0xTTRRGGBB, whereas tests compare 0x00BBGGRR, so listing raw pixels would swap red and blue and mislead the reader. Take frame 2 of "knob_sm", whose colour is RGB(26, 47, 246). Its pixel is 0x001A2FF6, and wv::gfx::ToColorRef turns that into 0x00F62F1A, which is 16133914 in decimal. The line in colours.txt reads "16133914 0x00F62F1A knob_sm 2". The decimal form comes first because that is what a failed comparison prints, and the hexadecimal form is there for reading off the channels.

Today a test that reports 16133914 leaves no folder after a normal exit, with or without WV_KEEP_TEST_SKIN in the environment, because nothing reads the variable. With WV_KEEP_TEST_SKIN=1, stderr names the folder, and searching colours.txt for 16133914 gives the image and frame directly. With WV_KEEP_TEST_SKIN=0, KeepRequested answers false, WriteSkin receives a null index, and the destructor reaches remove_all exactly as it does now.

Two images may share a colour, and the header says the images with extreme descriptors are drawn in the colours of "knob_med". A search for such a value then finds several lines, which is correct, because the colour alone cannot tell those images apart. The grey joystick image has coverage values and no colour of its own, so it goes through Grey and does not appear in the list.

The list goes beside the "skins" directory and not into skins/default. The skin manager reads its files from the "skins" folder below the data folder, so a file one level up does not affect what it loads, and the skin itself has the same files in a kept run as in an ordinary one. I print the path from the constructor, not at exit, so that it is known even if the process later crashes. It goes to stderr to stay out of whatever a bench writes to stdout.

A failed image write aborts the process, because later probes would then see something else. A failed colours.txt does not deserve that: no probe depends on it, and the images are still worth keeping. WriteTo closes the stream and reports whether that worked, and the message on stderr says so when the list could not be written. The cost of building the list also falls only on runs that ask for it, since Colour calls Add only when index_ is not null.

Kept folders pile up under /tmp until somebody deletes them, which is what the developer asked for. The directory name still contains only the process id, so a much later process that happens to get the same id would write into a kept folder, and would remove it if it runs without the variable. I accept that for a debugging aid, because a different naming scheme would alter the path of ordinary runs too. The comment at the top of the file says the folder is removed at normal exit, so it has to mention the exception. The header describes the ordinary run, and that description still holds for it.

A test of this needs a child process, because the folder is a static object that is built once and destroyed at exit. It should pin down that the folder is gone after a normal exit with the variable unset, empty or "0", and that with "1" the folder remains. In the kept folder it should check that colours.txt holds the "knob_sm" line above, that "hslider_med" has exactly two entries numbered 0 and 1, and that no line comes from a transparent pixel. The existing tests need no adjustment, since UseTestSkin keeps its signature and the images are drawn by the same code either way.

@@ -4,13 +4,17 @@
  * directories and runs WriteSkin, which sends each image through a SkinWriter. Colour images take
  * their pixels from TestSkinColour, the same function a test calls for the colour it expects, so
  * files and expectations agree. The folder is removed when the static object is destroyed at
- * normal exit.
+ * normal exit, unless WV_KEEP_TEST_SKIN is set in the environment (to anything but "0"): then the
+ * folder stays, its path goes to stderr, and a "colours.txt" in it names the image and frame
+ * behind each colour value.
  */
 #include "tests/support/test_skin.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,9 +52,55 @@
 }
 constexpr std::uint32_t kClear = 0xFF000000u;
 
+// Whether the environment asks for the folder to stay after the process ends. Unset, empty and
+// "0" all mean no.
+bool KeepRequested() {
+  const char* value = std::getenv("WV_KEEP_TEST_SKIN");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Collects the text of "colours.txt", in which a person finds the image and frame behind the
+// colour value of a failed probe. A failed comparison prints a COLORREF in decimal, so each line
+// starts with that form. Frame 2 of "knob_sm" gives "16133914 0x00F62F1A knob_sm 2".
+class ColourIndex {
+ public:
+  // Enters the opaque colours of one image, numbered as they first appear from the top row down.
+  // That is the number TestSkinColour takes: the frames lie in order down the image, and the
+  // background of a slider (0) comes before the handle (1), which is below it or to its right.
+  void Add(std::u16string_view name, const std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint32_t> seen;
+    for (const std::uint32_t pixel : pixels) {
+      if ((pixel >> 24) != 0) continue;  // outside the disc of a knob
+      if (std::find(seen.begin(), seen.end(), pixel) != seen.end()) continue;
+      AddLine(name, static_cast<int>(seen.size()), wv::gfx::ToColorRef(pixel));
+      seen.push_back(pixel);
+    }
+  }
+  // Answers false when the file could not be written.
+  bool WriteTo(const std::string& file) const {
+    std::ofstream out(file);
+    out << text_;
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  void AddLine(std::u16string_view name, int frame, wv::gfx::COLORREF colour) {
+    char value[32];
+    std::snprintf(value, sizeof(value), "%8u 0x%08X ", static_cast<unsigned>(colour),
+                  static_cast<unsigned>(colour));
+    text_ += value + std::string(name.begin(), name.end()) + " " + std::to_string(frame) + "\n";
+  }
+  std::string text_ = "# decimal, 0x00BBGGRR, image, frame (sliders: 0 background, 1 handle)\n";
+};
+
 class SkinWriter {
  public:
-  explicit SkinWriter(std::string folder) : folder_(std::move(folder)) {}
+  // `index`, when not null, receives the colours of every colour image.
+  SkinWriter(std::string folder, ColourIndex* index)
+      : folder_(std::move(folder)), index_(index) {}
 
   // A colour image of `frames` frames of w x h; pixel(frame, x, y) gives 0xTTRRGGBB.
   void Colour(std::u16string_view name, int w, int h, int frames, int image_w,
@@ -69,6 +119,7 @@
     Write(name, image_w, h * frames, pixels.data(), 4, wv::gfx::PngRows::Format::kRgba,
           wv::gfx::kPngBgr | wv::gfx::kPngInvertAlpha);
     Describe(name, descriptor);
+    if (index_ != nullptr) index_->Add(name, pixels);
   }
   void Grey(std::u16string_view name, int w, int h,
             const std::function<std::uint8_t(int, int)>& g) {
@@ -94,6 +145,7 @@
     std::ofstream(Path(name, ".txt")) << text;
   }
   std::string folder_;
+  ColourIndex* index_;  // null in a run that does not keep the folder
 };
 
 // Works in doubled coordinates, so the centre between two pixels of an even size stays a whole
@@ -107,8 +159,8 @@
   return dx * dx + dy * dy <= r2;
 }
 
-void WriteSkin(const std::string& skin) {
-  SkinWriter w(skin);
+void WriteSkin(const std::string& skin, ColourIndex* index) {
+  SkinWriter w(skin, index);
   auto knob = [&](std::u16string_view name, int size, int frames, const char* mode) {
     w.Colour(
         name, size, size, frames, size,
@@ -182,19 +234,30 @@
 }
 
 struct SkinFolder {
-  SkinFolder() {
+  SkinFolder() : keep(KeepRequested()) {
     // The process id keeps test programs that run side by side out of each other's folder.
     path = "/tmp/wavoric-test-skin-" + std::to_string(::getpid());
     std::filesystem::create_directories(path + "/skins/default");
-    WriteSkin(path + "/skins/default");
+    ColourIndex index;
+    WriteSkin(path + "/skins/default", keep ? &index : nullptr);
+    if (keep) {
+      // The list lies beside "skins", so the skin itself has the same files as in any other run.
+      // No probe depends on it: a failure to write it is told, and the run goes on.
+      const bool indexed = index.WriteTo(path + "/colours.txt");
+      // Told now and not at the end, so the path is known even when the process crashes later.
+      std::fprintf(stderr, "Test skin kept in %s%s\n", path.c_str(),
+                   indexed ? "" : " (colours.txt could not be written)");
+    }
   }
   ~SkinFolder() {
+    if (keep) return;
     std::error_code error;
     // The error_code overload reports a failure instead of throwing, which in a destructor would
     // end the process.
     std::filesystem::remove_all(path, error);
   }
   std::string path;
+  const bool keep;  // read once, so the constructor and the destructor agree
 };
 
 }  // namespace
